The test that the window's thread touches no file in a backup or a restore leaves the window idle while the work runs, so it says nothing about a user who clicks in the meantime. It also has no case where the last of the four copies fails, which is when the most staged copies have to be cleared away. We want the test to click both buttons during the copying, to show that the window stays live through each copy and that those clicks are refused, and to cover a last-copy failure for the backup and for the restore.

The test switches the host to a work thread with runWorkOnAThread, plays a series of rounds and checks in each that reads.onWindowThread() is 0 and reads.elsewhere() is above 0. Those two counts are the right measure, but they are taken with a window that nobody uses. The window's loop turns while the work runs, yet nothing happens in those turns. A click handler that opened a file before finding out that a job is running would therefore go unnoticed. The point of moving the work to a thread is a window that stays usable, so the user's side belongs in the same test.

The scripted host offers two ways to act as the user: queueInput, which delivers one action at the next turn, and duringLoop, which runs at each turn. I choose duringLoop. A single queued click would be delivered at the first turn, probably before any copying has begun, and that is the least interesting moment. With duringLoop, both cmdBackUp and cmdRestore are clicked at each turn for as long as the job lasts. A control's click does nothing while a job of its window runs, so these clicks should leave no trace.

Clicking at each turn is still not enough, because a small database may be copied faster than the one-millisecond interval and no turn would then fall within a copy. So the copier's duringCopy hook, which runs before each copy, waits until the turn counter has moved. Suppose turns is 5 when a copy begins. The hook sleeps in steps of a millisecond, the window's thread makes its clicks and raises the counter to 6, and the copy goes on. If the copying ran on the window's thread instead, the loop could not turn, turns would stay at 5, and after ten seconds copiesWithoutATurn would become 1. The deadline turns such a fault into a failed check rather than a hung test.

The counter is written on the window's thread and read on the worker, so it has to be a std::atomic<int>. copiesWithoutATurn can stay a plain int: only the hook writes it, and the test reads it after round.run() has returned, when the work has ended. It is not reset between rounds, so a stall in one round also shows in the later ones. That is harmless, since the expected value is 0 throughout and the first trace to fail names the round. The new code needs the atomic and thread headers beside chrono.

The failing rounds also stop short of the hardest clean-up. The restore whose copy fails scripts copier->calls + 3. With calls at 10 when that round starts, copy 13 fails and two staged copies are left to remove. With copier->calls + 4, copy 14 fails and three are left, the most that a failed copy in a set of four files can leave. I add that case for the backup, answered Cancel, and for the restore. Both use error numbers that count as faults of the medium, so I expect the same opening texts as in the existing failures. I put the two cases just before the plain restore, which then also has to succeed after two failed jobs.

For the refused clicks I check that host.dialogs().size() is 1. Each round queues one file, and its own job opens one dialog. A click on cmdBackUp that got through would open a second dialog, and one on cmdRestore would first ask for confirmation. No answer is queued for either, so the host would also note it as unexpected. The check on the dialogs states the intent directly, next to the thread counts.

The existing checks stay as they are and now hold under more demanding conditions, because the clicks happen while a WindowThreadReads is alive and any file they touched would raise onWindowThread(). The opening comment says what the work thread does, so it should also mention the clicks. The extra waiting should be small, about one turn of the loop for each copy.

@@ -1,8 +1,12 @@
 // A backup and a restore run with their work on a thread of its own, as the window's host
 // runs it: the window's thread touches no file in either, from the click to the end
 // message, whatever way the job ends (the job's record written and removed, the folders
-// held and let go, the staged copies made, checked and removed, all on the worker).
+// held and let go, the staged copies made, checked and removed, all on the worker), and
+// whatever the user clicks meanwhile: the window's loop turns during each copy, and a
+// click given then is refused without a look at any file.
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "backup_testing.h"
 #include "support/message_text.h"
@@ -14,6 +18,22 @@
 
 TEST_F(BackupTest, TheWindowsThreadTouchesNoFileInABackupOrARestore) {
   host.runWorkOnAThread(std::chrono::milliseconds(1));
+  // The user clicks both buttons at each turn of the window's loop, and each copy waits for
+  // a turn to end, so that clicks are given while the files are being copied.
+  std::atomic<int> turns{0};
+  int copiesWithoutATurn = 0;
+  host.duringLoop = [&] {
+    form->cmdBackUp.click();
+    form->cmdRestore.click();
+    ++turns;
+  };
+  copier->duringCopy = [&] {
+    const int before = turns;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (turns == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (turns == before) ++copiesWithoutATurn;
+  };
   struct Round {
     const char* what;
     std::function<void()> run;
@@ -34,6 +54,20 @@
          form->cmdBackUp.click();
        },
        "There is a problem Writing to the Chosen Media?"},
+      {"a backup whose last copy fails, cancelled",
+       [&] {
+         copier->failAt = {{copier->calls + 4, common::fileerr::PermissionDenied}};
+         host.queueSaveFile(backups + "/Qarn2027Lan.Mdb");
+         host.queueMsgBoxAnswer(ui::vbCancel);
+         form->cmdBackUp.click();
+       },
+       "There is a problem Writing to the Chosen Media?"},
+      {"a restore whose last copy fails",
+       [&] {
+         copier->failAt = {{copier->calls + 4, common::fileerr::DiskFull}};
+         restoreFrom(backups + "/Qarn2027Lan.Mdb");
+       },
+       "There is a problem Coping?"},
       {"a restore", [&] { restoreFrom(backups + "/Qarn2027Lan.Mdb"); }, kRestoreCompleted},
       {"a restore whose copy fails",
        [&] {
@@ -53,6 +87,8 @@
           << host.messages().back().text;
       EXPECT_EQ(reads.onWindowThread(), 0);
       EXPECT_GT(reads.elsewhere(), 0);
+      EXPECT_EQ(copiesWithoutATurn, 0) << "the window's loop turns during each copy";
+      EXPECT_EQ(host.dialogs().size(), 1u) << "the clicks given during the job open no dialog";
     }
     EXPECT_FALSE(fs::exists(programFolder + "/SysAdminJob.rec")) << "the job's record is removed at its end";
     EXPECT_EQ(hiddenIn(backups), std::set<std::string>{kManifestName}) << "no staged copy is left";
